Worker scripts have timers but no monotonic clock: `performance.now()` raises a ReferenceError, and `Date.now()` jumps when the system time is set. Give scripts a global `performance.now()` returning fractional milliseconds since the context's globals were installed, so they can measure durations reliably.

`install` gives the context its timers, `onEnvironmentReady` and the bridge. None of these offers a clock. `performance` is a web API and not part of the JavaScript language, so a bare engine context does not have it. A script that wants to time its own work is left with `Date.now()`, which follows the system time, so a duration can come out negative when that time is corrected.

I add the global in a small helper next to `createContext` and call it from `install` right after the timers, so it exists before the first script runs. The value comes from `std::chrono::steady_clock`, with its origin taken at installation. The dispatch clock that the timers follow would be the other candidate. However, a test can replace that clock with a manual one, and this function is meant to measure real elapsed time. The consequence is that advancing a manual clock fires timers but does not move `performance.now()`. A polyfill evaluated as script could only build on `Date.now()`, so it would inherit the same problem.

The native function's body is kept by the context, so capturing a `shared_ptr` to that context would make the context own itself. The lambda therefore holds a `weak_ptr` and returns an empty `ScriptValue`, which script sees as undefined, if the context is gone. I leave both properties writable, because a bundle may assign its own `performance`, and that should keep working. Code that checks for `performance` before using it will now find an object whose only method is `now`.

Today `typeof performance` gives "undefined" and `performance.now()` raises a ReferenceError. Afterwards the first gives "object", and a call made 12.5 ms after installation gives about 12.5. A test should pin down that the result is a number of at least 0, that a second call never returns less than the first, and that a script can replace `performance`. It should not expect exact values, since real time passes between calls.

@@ -15,6 +15,8 @@
 #include "Platform/Script/ContextQueueAssertion.h"
 #include "Platform/Script/ScriptException.h"
 
+#include <chrono>
+
 namespace corvessa {
 
 using platform::foundation::Result;
@@ -30,6 +32,22 @@
     Logger::error("Error returned to native caller: " + error.description() + " for script: " + sourcePath.value_or(""),
                   Logger::Subsystem::worker, Logger::Category::unspecified);
     return EvaluateResult::failure(platform::foundation::makeError(std::move(error)));
+}
+
+// Installs the global "performance" with the one method now(): the milliseconds, fraction included,
+// since this call, on a clock that never goes back. Script may replace it with an object of its own.
+void installPerformance(ScriptContext& context) {
+    using Clock = std::chrono::steady_clock;
+    // The context keeps the function's body, so the body must not own the context.
+    auto now = [weakContext = context.weak_from_this(), origin = Clock::now()](const std::vector<ScriptValue>&) {
+        const auto owner = weakContext.lock();
+        if (!owner) return ScriptValue();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - origin;
+        return ScriptValue::makeNumber(*owner, elapsed.count());
+    };
+    const ScriptValue performance = ScriptValue::makeObject(context);
+    performance.setProperty("now", ScriptValue::makeFunction(context, "now", std::move(now)));
+    context.globalObject().setProperty("performance", performance);
 }
 
 std::shared_ptr<ScriptContext> createContext(const WorkerContext::ContextFactory& factory) {
@@ -66,6 +84,7 @@
     // The member is what keeps the timer table alive: the script globals reach it weakly and would
     // do nothing once it was gone.
     timers_ = WorkerTimers::install(*context_);
+    installPerformance(*context_);
     context_->globalObject().setProperty(
         "onEnvironmentReady", ScriptValue::makeFunction(*context_, "onEnvironmentReady", std::move(readyHandler)));
     bridge_ = outside::cumulex::BridgeBuilder::createBridge(context_, std::move(plugins));
